fitTextLines lays a caption out again each time drawFittedLines paints it, and a caption that is too long for its box costs far more text measuring than its result needs. The unbroken text is measured again at font sizes that have already refused it. Words are split and measured even in a box with no room for a second line, and wrapped lines are measured again after they are built. Translated captions often run long, so this work falls on ordinary repaints. Make the fitting cheaper, with exactly the same fonts, lines and fits result as today.

fitTextLines works in two passes over font sizes. The first pass tries the unbroken paragraphs from the full height down to 0.85 of it in steps of 0.25. The second pass starts again at the full height and goes down to smallest, and at each size it tries the unbroken paragraphs and then the wrapped ones. Labels and image buttons reach this code through drawFittedLines when they paint, so the cost is paid on repaints and not just once at start-up.

The expensive operation is getStringWidthFloat, which has to look at the glyphs of the whole string. The present code calls it in several places where the answer is already known or cannot matter. I want to remove those calls without changing any decision, because the chosen size and the line breaks are what the user sees.

The first waste is the overlap of the two passes. Both start at base and subtract the same step, and smallest lies below 0.85 of base, so the second pass visits exactly the sizes of the first until it drops under that limit. Reaching the second pass means that linesFit has already returned false for the paragraphs at all of those sizes. I give the limit a name, leastUnbroken, use it to end the first loop, and let the second loop test the unbroken text only when h is below it. Sharing one value keeps the two conditions exact opposites.

The second waste is wrapping where wrapping cannot succeed. A wrapped result is only taken when it has more lines than there are paragraphs, so it needs room for at least one line more. That can be decided from the font height alone, before any word is measured. linesFitDown holds this height rule, including the existing allowance that a single line may stand in a box lower than its font, and linesFit uses the same function so that the rule exists once.

Take an 18 px font, a box 20 px high and a one-line text of several words that is too wide even at the smallest size. minimumFitScale is 0.7, so smallest is 12.6. The first pass tries 11 sizes, from 18 to 15.5, and the second tries 23, from 18 to 12.6. Today that is 34 measurements of the whole text, plus word measurements at each of the 23 sizes. With the new conditions the whole text is measured 23 times, 11 in the first pass and 12 in the second. No word is measured at all, since two lines need 25.2 px even at 12.6. The result is still the smallest font with fits false.

A box with room for wrapping gains as well. With the same font, a height of 36 and four words that break into two lines of two at full size, the present code measures the unbroken text 12 times. It then makes 8 measurements while wrapping and 2 more when linesFit checks the finished lines, which gives 22. The new code measures the unbroken text 11 times and makes 7 measurements while wrapping, so 18 in total, and it returns the same two lines at 18 px.

Those savings inside wrapBetweenWords come from two facts. The first word of a paragraph is measured against the width, and then measured again because longer is that same word, so it can be taken directly. Every line the function builds is either empty, a word or a joined line that has just passed the width test, so a second width check on the result cannot fail. Only the height is left to check, and I move that into the function. It also lets the function give up early: in the 36 px box at 18 px, a second break would need a third row, 54 px in all, so the remaining words are not measured.

The words themselves do not depend on the font size, yet they are tokenised again at each one. I split them once, between the two passes, so a caption that fits in the first pass never pays for the split. Blank paragraphs keep an empty word list and still produce an empty line.

I considered a binary search over the font size, or estimating the size from the width ratio as fontToFit does. Both rely on widths following the height exactly, and hinting can break that, so a different step might be chosen for some texts. Keeping the same order of sizes and dropping only redundant tests avoids that risk. A cache of results would need keys and invalidation, which is too much for work that can simply be skipped.

Tests should pin the results and not the number of measurements. Useful cases are a long text in a one-row box, a text that wraps at full size, a text with a blank line between paragraphs, and a box whose height is exactly two lines of the font, where the comparison must stay inclusive. A single word that is too wide must still report fits as false. A text that fits only between 0.85 and 0.7 of the height, with no room to wrap, should guard the new condition in the second loop.

@@ -90,30 +90,59 @@
 
 namespace
 {
-// The paragraphs broken between words so that each line fits the width in
-// the font; empty when a single word is wider than that.
-juce::StringArray wrapBetweenWords (const juce::StringArray& paragraphs, const juce::Font& font, float width)
-{
-    juce::StringArray lines;
+// Whether that many lines of the font stand in the height.
+bool linesFitDown (int numLines, const juce::Font& font, float height)
+{
+    // A single line may stand in a box lower than its font, as it always did.
+    return numLines <= 1 || font.getHeight() * (float) numLines <= height;
+}
+
+// The words of each paragraph; they are the same at every font size, so one split serves all tries.
+juce::Array<juce::StringArray> splitIntoWords (const juce::StringArray& paragraphs)
+{
+    juce::Array<juce::StringArray> paragraphWords;
     for (const auto& paragraph : paragraphs)
     {
         juce::StringArray words;
         // Only spaces split words; runs of spaces leave empty tokens, which the next line removes.
         words.addTokens (paragraph, " ", "");
         words.removeEmptyStrings();
+        paragraphWords.add (words);
+    }
+    return paragraphWords;
+}
+
+// The paragraphs broken between words so that each line fits the width in
+// the font; empty when a single word is wider than that or the lines are
+// together taller than the height.
+juce::StringArray wrapBetweenWords (const juce::Array<juce::StringArray>& paragraphWords, const juce::Font& font,
+                                    float width, float height)
+{
+    juce::StringArray lines;
+    for (const auto& words : paragraphWords)
+    {
         juce::String line;
         for (const auto& word : words)
         {
             if (font.getStringWidthFloat (word) > width)
                 return {};
+            // The first word of a line has just been measured.
+            if (line.isEmpty())
+            {
+                line = word;
+                continue;
+            }
             // Greedy filling: a word joins the current line while it fits, and otherwise starts a
             // new line.
-            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const auto longer = line + " " + word;
             if (font.getStringWidthFloat (longer) <= width)
                 line = longer;
             else
             {
                 lines.add (line);
+                // The new line needs a row too; without room for it the other words do not matter.
+                if (! linesFitDown (lines.size() + 1, font, height))
+                    return {};
                 line = word;
             }
         }
@@ -121,16 +150,20 @@
         // line.
         lines.add (line);
     }
+    if (! linesFitDown (lines.size(), font, height))
+        return {};
     return lines;
 }
 
 bool linesFit (const juce::StringArray& lines, const juce::Font& font, float width, float height)
 {
+    // The height comes first: checking it measures no text.
+    if (! linesFitDown (lines.size(), font, height))
+        return false;
     for (const auto& line : lines)
         if (font.getStringWidthFloat (line) > width)
             return false;
-    // A single line may stand in a box lower than its font, as it always did.
-    return lines.size() <= 1 || font.getHeight() * (float) lines.size() <= height;
+    return true;
 }
 } // namespace
 
@@ -140,20 +173,26 @@
     const float base = font.getHeight();
     const float smallest = base * minimumFitScale;
     constexpr float step = 0.25f;
+    // Down to this size the unbroken text is tried alone, before any breaking.
+    const float leastUnbroken = base * 0.85f;
     // A text a little too long shrinks a little; a longer one first breaks
     // between words at the largest size that lets it fit.
-    for (float h = base; h >= base * 0.85f; h -= step)
+    for (float h = base; h >= leastUnbroken; h -= step)
         if (const auto f = font.withHeight (h); linesFit (paragraphs, f, width, height))
             return { f, paragraphs, true };
+    const auto paragraphWords = splitIntoWords (paragraphs);
     // The last try is at the smallest size itself, whatever the steps.
     for (float h = base;; h = juce::jmax (smallest, h - step))
     {
         const auto f = font.withHeight (h);
-        if (linesFit (paragraphs, f, width, height))
+        // The loop above has already refused the unbroken text at the larger sizes.
+        if (h < leastUnbroken && linesFit (paragraphs, f, width, height))
             return { f, paragraphs, true };
-        if (const auto wrapped = wrapBetweenWords (paragraphs, f, width);
-            wrapped.size() > paragraphs.size() && linesFit (wrapped, f, width, height))
-            return { f, wrapped, true };
+        // Breaking adds at least one line, so words are measured only where one more has room.
+        if (linesFitDown (paragraphs.size() + 1, f, height))
+            if (const auto wrapped = wrapBetweenWords (paragraphWords, f, width, height);
+                wrapped.size() > paragraphs.size())
+                return { f, wrapped, true };
         if (h <= smallest)
             break;
     }
